The codec tests do not establish that a decoded union has a single member set. The session update check knows six of the eleven kinds, so a mode update reads as "none", just like a kind that the library does not know, and a second member set by mistake goes unnoticed. Content blocks and MCP servers have no such check, and no decoding of a valid http server is covered. Please have the tests name whatever is set in session updates, content blocks, embedded resources, MCP servers and permission outcomes, with cases for the missing session update kinds, the content blocks and the three server transports.

The protocol's unions are modelled in types.hpp as records with one optional member per variant, and the comment there promises that at most one is set. Callers presumably test the members in whatever order suits them, so a decoder that broke this promise would make two callers disagree about the same message. The codec tests are the right place to hold the decoder to it, and at present they do so only in part.

The main tool for it is kindOf, which tests six members of SessionUpdate in turn and returns the name of the first that is set. SessionUpdate has eleven members. The five it skips are UserMessageChunk, AgentThoughtChunk, AvailableCommandsUpdate, CurrentModeUpdate and ConfigOptionUpdate, and for those it falls through to "none". Its own comment admits this for a mode update.

That makes "none" a weak expectation. The rows for legacy usage counts and for a kind unknown to us both want "none", meaning that nothing was decoded. If the decoder turned such a payload into a CurrentModeUpdate by mistake, kindOf would still answer "none" and the row would pass. The value has to mean that the update is empty, and for that the function must look at all of its members.

The early returns hide a second kind of fault. Suppose a decoder sets both AgentMessageChunk and Plan for one message chunk. Today kindOf returns "agent_message_chunk", because that member is tested first, and the row is satisfied. What I want is an answer that contains both names, so that the comparison fails and the failure text says which members were set.

So I let a small helper, joinSet, take pairs of a flag and a name and join the names of the set members with "+", giving "none" when there are none. The faulty decoder above then yields "agent_message_chunk+plan", which equals no expected kind. A correct decode of the same notification still yields "agent_message_chunk", so the present rows keep their expected values.

I considered leaving kindOf as it is and adding a separate count of set members. That would need two assertions in each loop, and a count of 2 does not say which two members are involved. A single string carries both facts and fits the tables, which already compare strings. It also extends to the other unions by overloading kindOf on the record type.

The other unions need it for a reason of their own. Comparing re-encoded text is a poor way to find a second member, since the encoded object has room for one variant only. The comment at the cancelled outcome describes exactly that effect: with both members set, the encoder would send "selected". A content block with Text and Image both set would probably be written as one of the two, and if that happened to be the expected one, a text comparison would pass. The decoded record has to be inspected directly.

For content blocks the most telling input is one that carries the keys of two variants. Take {"type":"text","text":"t","data":"AA==","mimeType":"image/png"}. The "type" key decides, and codec.hpp says that unknown keys are ignored, so the expected kind is "text". A decoder that picked variants by the keys present would give "text+image" and fail. The counterpart is a "hologram" block that has a "text" key: its type is unknown, so "none" is right even though a text could be read from it.

An embedded resource is a union inside a union, with text or blob contents. Rather than write a second loop for it, I let the name of a resource block include its contents, so the kinds read "resource(text)", "resource(blob)" and "resource(none)". The last one stands for a resource that has only a "uri", which decodes as a resource block without contents. I leave out a resource that has both "text" and "blob", because nothing I know of states which of them should win.

The MCP servers get a case for each transport: stdio without a "type" key, then http and sse. McpServerHttp serves both of the latter, so swapping the Http and Sse members would compile without complaint, and the kind tells them apart. An http description that also has a "command" must stay "http". In the re-encoding table, the direct McpServer row for http is the one without a url, which expects an error, so I put a well-formed http server in front of it that must survive unchanged with its header.

In the notification table I cover the kinds that have no row yet, including a plan with one entry, since the row that mentions a plan there is the one that fails for want of a session id. Commands and config options also get a payload whose list is an object. There the notification should still decode but set no update, so "none" is expected, and with the complete kindOf this says that nothing at all was set.

The wire name of the user's chunk deserves a remark. The member is UserMessageChunk, and the other kinds are spelled as the snake case of their members, as in agent_message_chunk for AgentMessageChunk. "user_message_chunk" follows the same pattern and is the protocol's name, so I expect the decoder to know it.

The permission outcomes already have assertions, but they are written by hand. The selected case dereferences Outcome.Selected after checking only that the response decoded, which is undefined behaviour if the member is empty. Asserting first that the kind is "selected" stops the test cleanly in that case, and also rules out Cancelled being set alongside. The cancelled case becomes a comparison with "cancelled", which demands the same two facts as the present condition but prints the actual kind on failure. The unknown block gets the same treatment with "none", which still covers its five members.

The helper uses std::initializer_list and std::pair, so I include their headers, together with those for the string and vector types that the tests use already. The opening comment also has to mention the additional table. Everything stays in the test file's anonymous namespace, so the codec's interface is not touched. If a variant is later added to one of these unions, its kindOf overload has to gain a line, and that is the one upkeep cost I accept here.

@@ -1,28 +1,76 @@
 /*
  * Checks the codec from outside, through Decode, ToJson and Compact, by feeding it JSON text and
  * comparing what comes back. One table checks which kind of session update a notification yields,
- * a few hand-built records are inspected member by member, and a large table decodes and
- * re-encodes a record per row. Together they fix which faults reject a message and which are
- * dropped without an error. A last case covers text that is not valid UTF-8.
+ * another which member of a content block or an MCP server description is set. A few hand-built
+ * records are inspected member by member, and a large table decodes and re-encodes a record per
+ * row. Together they fix which faults reject a message and which are dropped without an error. A
+ * last case covers text that is not valid UTF-8.
  */
 #include "pkg/acp/codec.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kavenor::acp {
 namespace {
 
-// Names the first member that is set, using the wire name of the update. It covers only the kinds
-// that the table below expects, so "none" means that none of these six is set, not that the update
-// is empty: a mode update would also give "none".
+// Joins the names of the set members with "+", or gives "none" when no member is set. At most one
+// member of a union may be set; a decoder that sets two yields a text such as "text+image", which
+// matches no expected kind.
+std::string joinSet(std::initializer_list<std::pair<bool, const char*>> members) {
+  std::string kinds;
+  for (const auto& [set, name] : members) {
+    if (!set) continue;
+    if (!kinds.empty()) kinds += "+";
+    kinds += name;
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
+// The kindOf functions list all members of their union, so "none" means that it is empty. A new
+// variant needs a line here. Session updates go by their wire names.
 std::string kindOf(const SessionUpdate& u) {
-  if (u.AgentMessageChunk) return "agent_message_chunk";
-  if (u.ToolCall) return "tool_call";
-  if (u.ToolCallUpdate) return "tool_call_update";
-  if (u.Plan) return "plan";
-  if (u.UsageUpdate) return "usage_update";
-  if (u.SessionInfoUpdate) return "session_info_update";
-  return "none";
+  return joinSet({
+      {u.UserMessageChunk.has_value(), "user_message_chunk"},
+      {u.AgentMessageChunk.has_value(), "agent_message_chunk"},
+      {u.AgentThoughtChunk.has_value(), "agent_thought_chunk"},
+      {u.ToolCall.has_value(), "tool_call"},
+      {u.ToolCallUpdate.has_value(), "tool_call_update"},
+      {u.Plan.has_value(), "plan"},
+      {u.AvailableCommandsUpdate.has_value(), "available_commands_update"},
+      {u.CurrentModeUpdate.has_value(), "current_mode_update"},
+      {u.ConfigOptionUpdate.has_value(), "config_option_update"},
+      {u.SessionInfoUpdate.has_value(), "session_info_update"},
+      {u.UsageUpdate.has_value(), "usage_update"},
+  });
+}
+
+std::string kindOf(const EmbeddedResourceResource& r) {
+  return joinSet({{r.TextResource.has_value(), "text"}, {r.BlobResource.has_value(), "blob"}});
+}
+
+// A resource holds a union of its own, whose kind follows in parentheses: "resource(text)".
+std::string kindOf(const ContentBlock& b) {
+  const std::string resource = b.Resource ? "resource(" + kindOf(b.Resource->Resource) + ")" : "resource";
+  return joinSet({
+      {b.Text.has_value(), "text"},
+      {b.Image.has_value(), "image"},
+      {b.Audio.has_value(), "audio"},
+      {b.ResourceLink.has_value(), "resource_link"},
+      {b.Resource.has_value(), resource.c_str()},
+  });
+}
+
+std::string kindOf(const McpServer& s) {
+  return joinSet({{s.Stdio.has_value(), "stdio"}, {s.Http.has_value(), "http"}, {s.Sse.has_value(), "sse"}});
+}
+
+std::string kindOf(const RequestPermissionOutcome& o) {
+  return joinSet({{o.Selected.has_value(), "selected"}, {o.Cancelled.has_value(), "cancelled"}});
 }
 
 TEST(CodecTest, SessionNotificationsDecodeLeniently) {
@@ -50,6 +98,22 @@
       {"kind unknown to us", R"({"sessionId":"s","update":{"sessionUpdate":"notice","text":"x"}})", "none"},
       {"session info", R"({"sessionId":"s","update":{"sessionUpdate":"session_info_update","title":"t"}})",
        "session_info_update"},
+      {"user message chunk", R"({"sessionId":"s","update":{"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"q"}}})",
+       "user_message_chunk"},
+      {"thought chunk", R"({"sessionId":"s","update":{"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"hm"}}})",
+       "agent_thought_chunk"},
+      {"plan", R"({"sessionId":"s","update":{"sessionUpdate":"plan","entries":[{"content":"c","priority":"high","status":"pending"}]}})",
+       "plan"},
+      {"commands", R"({"sessionId":"s","update":{"sessionUpdate":"available_commands_update","availableCommands":[{"name":"n"}]}})",
+       "available_commands_update"},
+      {"commands that are no list", R"({"sessionId":"s","update":{"sessionUpdate":"available_commands_update","availableCommands":{}}})",
+       "none"},
+      {"mode", R"({"sessionId":"s","update":{"sessionUpdate":"current_mode_update","currentModeId":"m"}})",
+       "current_mode_update"},
+      {"config options", R"({"sessionId":"s","update":{"sessionUpdate":"config_option_update","configOptions":[]}})",
+       "config_option_update"},
+      {"config options that are no list", R"({"sessionId":"s","update":{"sessionUpdate":"config_option_update","configOptions":{}}})",
+       "none"},
       {"no session id", R"({"update":{"sessionUpdate":"plan","entries":[]}})", "error"},
       {"no update", R"({"sessionId":"s"})", "error"},
       {"not an object", R"([1])", "error"},
@@ -74,6 +138,55 @@
   }
 }
 
+// Decodes text as a T and names what is set in it; a decoding error comes back as "error: " and
+// its text, which is no kind.
+template <class T>
+std::string DecodedKind(const char* text) {
+  auto decoded = Decode<T>(Json::parse(text));
+  if (!decoded) return "error: " + decoded.error().Text();
+  return kindOf(*decoded);
+}
+
+// Looks at the decoded record and not at its encoding: the encoded object has room for one variant
+// only, so a second member set by mistake could go unseen there.
+TEST(CodecTest, UnionsSetOneMember) {
+  struct Row {
+    const char* name;
+    std::string (*decoded_kind)(const char*);
+    const char* json;
+    const char* want;
+  };
+  // The "type" key alone decides. Keys that belong to another variant are ignored like any
+  // unknown key, and a familiar key does not rescue a block of an unknown type.
+  const std::vector<Row> rows = {
+      {"text", DecodedKind<ContentBlock>, R"({"type":"text","text":"t"})", "text"},
+      {"image", DecodedKind<ContentBlock>, R"({"type":"image","data":"AA==","mimeType":"image/png"})", "image"},
+      {"audio", DecodedKind<ContentBlock>, R"({"type":"audio","data":"AA==","mimeType":"audio/wav"})", "audio"},
+      {"resource link", DecodedKind<ContentBlock>, R"({"type":"resource_link","uri":"u","name":"n"})", "resource_link"},
+      {"text resource", DecodedKind<ContentBlock>, R"({"type":"resource","resource":{"uri":"u","text":"t"}})",
+       "resource(text)"},
+      {"blob resource", DecodedKind<ContentBlock>, R"({"type":"resource","resource":{"uri":"u","blob":"AA=="}})",
+       "resource(blob)"},
+      {"resource of neither kind", DecodedKind<ContentBlock>, R"({"type":"resource","resource":{"uri":"u"}})",
+       "resource(none)"},
+      {"text with the keys of an image", DecodedKind<ContentBlock>,
+       R"({"type":"text","text":"t","data":"AA==","mimeType":"image/png"})", "text"},
+      {"unknown block with a text", DecodedKind<ContentBlock>, R"({"type":"hologram","text":"t"})", "none"},
+      {"stdio server", DecodedKind<McpServer>,
+       R"({"name":"s","command":"c","args":["a"],"env":[{"name":"N","value":"V"}]})", "stdio"},
+      {"http server", DecodedKind<McpServer>,
+       R"({"type":"http","name":"h","url":"u","headers":[{"name":"H","value":"v"}]})", "http"},
+      {"sse server", DecodedKind<McpServer>,
+       R"({"type":"sse","name":"e","url":"u","headers":[{"name":"H","value":"v"}]})", "sse"},
+      {"http server with a command", DecodedKind<McpServer>,
+       R"({"type":"http","name":"h","url":"u","headers":[{"name":"H","value":"v"}],"command":"c"})", "http"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.decoded_kind(row.json), row.want);
+  }
+}
+
 TEST(CodecTest, RecordsRoundTrip) {
   RequestPermissionResponse selected;
   // Only Selected is set; the encoder derives the inner "outcome" tag from that.
@@ -83,12 +196,13 @@
   auto back = Decode<RequestPermissionResponse>(ToJson(selected));
   // Guards the dereference below, which needs a decoded response.
   ASSERT_TRUE(back);
+  ASSERT_EQ(kindOf(back->Outcome), "selected");
   EXPECT_EQ(back->Outcome.Selected->OptionId, "opt");
   auto cancelled = Decode<RequestPermissionResponse>(Json::parse(R"({"outcome":{"outcome":"cancelled"}})"));
   ASSERT_TRUE(cancelled);
   // Checks both members, because a decoder that set the two together would make the encoder send
   // "selected".
-  EXPECT_TRUE(cancelled->Outcome.Cancelled && !cancelled->Outcome.Selected);
+  EXPECT_EQ(kindOf(cancelled->Outcome), "cancelled");
 
   // Sets one of the three optional counts, so that the text compared below shows both a count that
   // is written and two that are left out.
@@ -114,7 +228,7 @@
   // caller has to expect such a block and cannot assume that a decoded one has content.
   auto unknown = Decode<ContentBlock>(Json::parse(R"({"type":"hologram"})"));
   ASSERT_TRUE(unknown);
-  EXPECT_FALSE(unknown->Text || unknown->Image || unknown->Audio || unknown->ResourceLink || unknown->Resource);
+  EXPECT_EQ(kindOf(*unknown), "none");
 }
 
 // Decodes text as a T and encodes the record again; a decoding error comes
@@ -169,6 +283,8 @@
        nullptr},
       {"new session with an unnamed stdio server", Reencode<NewSessionRequest>,
        R"({"cwd":"/w","mcpServers":[{"command":"c"}]})", R"({"cwd":"/w","mcpServers":[]})"},
+      {"http server", Reencode<McpServer>,
+       R"({"type":"http","name":"h","url":"u","headers":[{"name":"H","value":"v"}]})", nullptr},
       {"http server without url", Reencode<McpServer>, R"({"type":"http","name":"h"})",
        R"(error: acp: decode mcp server: missing or invalid "url")"},
       {"resume session", Reencode<ResumeSessionRequest>, R"({"sessionId":"s","cwd":"/w","mcpServers":[]})",
